Drawing the outline of the allowed targets costs far more than the thin line needs. A big circle makes the canvas copy tiles across its whole interior. A lens made of two arcs copies and repaints the boxes of both full circles, although only a small overlap is drawn. On a large track at a high zoom this wastes memory and painting time every turn. An outline should hold copies only of tiles its line passes through or close by, and a lens should report a changed area that fits its arcs. The pixels drawn must stay the same.

`drawOutline` takes the bounding box of the shape, clips it to the picture, and walks every tile in that rectangle. For each of them it calls `tileFor`, which copies the picture region into a tile of its own, and then it opens a `QPainter` on the copy. Nothing asks whether the one-pixel line comes anywhere near the tile. The number of copies therefore grows with the area of the box, while the drawing itself grows only with the length of the curve.

The two-arc case is worse, because `boundsOf` ignores the angles. It returns the box of the full circle an arc belongs to, and `drawOutline` unites two of those boxes. The lens where both discs overlap can be much smaller than either circle, yet the tiles and the area passed to `changed` cover both circles entirely. The picture widget uses `takeChangedArea` to decide what to repaint, so the excess also reaches the screen painting.

Take a picture of 1024 by 1024 pixels and a whole circle of radius 300 around (512, 512). The present area runs from 211 to 813 on both axes, which is tile columns and rows 3 to 12, so 100 tiles are copied. At 64 by 64 pixels and four bytes per pixel, that is about 1.6 MB for one thin circle. With a test of each tile against the curve, 36 tiles remain, nine in each quarter, and the interior stays with the shared picture.

For a lens, take two circles of radius 200, the limit circle around (400, 400) and the move circle around (700, 400). They meet at x = 550, about 132 pixels above and below the centre line, so the lens spans x from 500 to 600 and y from about 268 to 532. The present code covers 199 to 901 by 199 to 601, which is 12 by 7 tiles, or 84. The new area is 495 to 604 by 263 to 536, which meets at most 3 by 5 tiles, or 15.

The test has to be cheap and must never reject a tile that Qt would paint. I cut each arc wherever it crosses an axis direction, that is, at multiples of π/2. Within one quarter of a circle x and y each move in a single direction, so the box of such a piece is simply the rectangle spanned by its two end points. Uniting these boxes also gives the tight bounds of the arc, so one cut serves both needs.

The box alone is not enough, since a quarter of a large circle still has a large box. I therefore intersect the box with the tile and compare the nearest and farthest distance of that common part from the centre with the radius. If the nearest point is already outside the ring, or the farthest is still inside it, the line cannot pass there. This is a little arithmetic per tile and needs no allocation inside the loop.

I considered walking along the arc in small steps and collecting the tiles under the sample points. That depends on a step size and can miss a tile that the curve only clips at a corner, and a missed tile would show as a gap in the outline. Painting the outline into a scratch image and comparing pixels would be exact, but it would bring back the very cost I want to remove. The ring test errs only towards keeping a tile too many.

Qt does not paint the mathematical curve, so both tests need slack. Whole-pixel rounding can move a circle by a few pixels. Circles drawn as Bézier curves deviate by a small fraction of the radius, and `drawArc` rounds both the start and the span to sixteenths of a degree, each of which is about radius / 917 along the curve. I use 4 pixels plus radius / 500, which gives 4.6 pixels for the circle of radius 300. The price is an occasional tile that the line merely passes close by.

The whole circle needs one precaution. The header documents its angles as 0 and 2π, but `drawEllipse` takes only the centre and the radius, so a caller that leaves the angles at zero gets a correct circle today. The tile test must not start depending on them, or such a circle would shrink to a single point at three o'clock. I build a full turn from the centre and radius and cut that into pieces instead.

Arcs across angle 0 already have a rule in `drawArc`: a negative span gains 2π. The cutting needs the same span, so I move the rule into one helper that both use. In the lens example the limit arc starts at about 5.56 and ends at about 0.72, which gives a span of about 1.45. It is cut at 2π into an upper and a lower piece. I also limit the span to a full turn for the cutting, since going round again covers no new ground.

The margin of one pixel round the circle boxes stays, and I intersect it with the united boxes of the pieces. For a whole circle those boxes reach at least 4 pixels past every side, more than the margin, so its changed area comes out exactly as now. For two arcs the area can only get smaller. This is a result a caller can notice, and it still covers the painted arcs. The check for bounds that are not finite still runs first, on the full circles.

Inside the loop I can now also tell which of the two arcs comes near a given tile, so a tile that only one arc approaches strokes only that one. The painter setup, the translation and the pen stay as they are, and each shape goes to Qt with the same arguments as before. That is why I expect identical pixels: every tile that receives part of the line gets it from the same call. Skipped tiles need no special handling, because reads and `paint` fall back to the picture where no tile exists.

Existing callers need no change, since `drawOutline` keeps its signature. `TrackView` draws the outline right after it sets or clears the canvas content, probably once per turn, so the saving recurs throughout a race. Clearing should benefit as well, because it works through the tiles that are held. The comment at the top of the source says that outlines are painted into every tile they touch, and it should now describe the pieces and the nearness test.

A test should compare the canvas, pixel by pixel, with the same outline painted straight onto a copy of the picture, using whole-number centres and radii, for a circle and for a lens that span many tiles. A circle whose angles are both zero belongs there too. For the lens above, the test should also check that `takeChangedArea` contains the arcs but not, say, (250, 400), which lies inside the limit circle and far from the lens. The number of tiles held is private, but calling `clear` and then `takeChangedArea` shows their extent indirectly.

@@ -2,7 +2,8 @@
  * Draws marks over the track picture without changing it. Each tile of TileSize pixels is copied
  * from the picture the first time it is written, and reads use that tile when it exists.
  * markGuideLine saves each pixel it covers, and clearGuideLine restores those pixels. Outlines are
- * painted into every tile they touch. Writes enlarge the changed area, which takeChangedArea
+ * cut into pieces of at most a quarter circle, and only tiles that a piece comes near are copied
+ * and painted. Writes enlarge the changed area, which takeChangedArea
  * returns and resets; paint draws the picture and then the tiles over it.
  */
 #include "ui/main/TrackCanvas.h"
@@ -11,13 +12,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double QuarterTurn = Pi / 2;
 
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, as the
 // outline does in radians.
@@ -27,20 +31,101 @@
     return static_cast<int>(std::lround(radians * 180.0 / Pi * 16.0));
 }
 
+// The box of the whole circle that the arc belongs to.
+QRectF boundsOf(const OutlineArc& arc)
+{
+    return {arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius};
+}
+
+// An arc runs counter-clockwise from its start to its end, across 0 when the end is smaller.
+double spanOf(const OutlineArc& arc)
+{
+    const double span = arc.endAngle - arc.startAngle;
+    // Start 3π/2 and end π/2 give −π; adding 2π gives a span of π across 0.
+    return span < 0 ? span + 2 * Pi : span;
+}
+
 void drawArc(QPainter& painter, const OutlineArc& arc)
 {
-    const QRectF box(arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
-    // An arc runs counter-clockwise from its start to its end, across 0 when the end is smaller.
-    double span = arc.endAngle - arc.startAngle;
-    // Start 3π/2 and end π/2 give −π; adding 2π gives a span of π across 0.
-    if (span < 0)
-        span += 2 * Pi;
-    painter.drawArc(box, sixteenthsOfDegree(arc.startAngle), sixteenthsOfDegree(span));
-}
-
-QRectF boundsOf(const OutlineArc& arc)
-{
-    return {arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius};
+    painter.drawArc(boundsOf(arc), sixteenthsOfDegree(arc.startAngle), sixteenthsOfDegree(spanOf(arc)));
+}
+
+// The circle as an arc of one full turn. Its own angles are not read, as drawEllipse needs none.
+OutlineArc fullTurn(const OutlineArc& circle)
+{
+    return {circle.centre, circle.radius, 0, 2 * Pi};
+}
+
+// How far a painted pixel may lie from the exact curve. The fixed part is for rounding to whole
+// pixels; the part that grows with the radius is for the curves Qt draws in place of a circle and
+// for angles rounded to sixteenths of a degree, each about radius / 917 along the curve.
+double slackOf(const OutlineArc& arc)
+{
+    return 4.0 + arc.radius / 500.0;
+}
+
+// The point of the arc's circle at the angle; y grows downwards.
+QPointF pointAt(const OutlineArc& arc, double angle)
+{
+    return {arc.centre.x() + arc.radius * std::cos(angle), arc.centre.y() - arc.radius * std::sin(angle)};
+}
+
+// A stretch of an outline within one quarter of its circle. Its painted pixels lie inside the box
+// and between the distances inner and outer from the centre.
+struct OutlinePiece {
+    QPointF centre;
+    double inner = 0;
+    double outer = 0;
+    QRectF box;
+};
+
+// The arc cut at every multiple of π/2 that it crosses.
+std::vector<OutlinePiece> piecesOf(const OutlineArc& arc)
+{
+    const double slack = slackOf(arc);
+    // Going round more than once covers no new ground.
+    const double end = arc.startAngle + std::min(spanOf(arc), 2 * Pi);
+    std::vector<OutlinePiece> pieces;
+    double from = arc.startAngle;
+    double quarter = std::floor(from / QuarterTurn);
+    do {
+        quarter += 1;
+        const double to = std::min(end, quarter * QuarterTurn);
+        // Within a quarter x and y each run one way only, so the two ends span the box.
+        const QRectF box = QRectF(pointAt(arc, from), pointAt(arc, to)).normalized();
+        pieces.push_back({arc.centre, arc.radius - slack, arc.radius + slack, box.adjusted(-slack, -slack, slack, slack)});
+        from = to;
+    } while (from < end);
+    return pieces;
+}
+
+QRectF boxOf(const std::vector<OutlinePiece>& pieces)
+{
+    QRectF box;
+    for (const OutlinePiece& piece : pieces)
+        box |= piece.box;
+    return box;
+}
+
+// Whether one of the pieces may have a painted pixel in the tile. May say yes to a tile that the
+// line only comes near, but never no to one that it enters.
+bool mayTouch(const std::vector<OutlinePiece>& pieces, const QRectF& tile)
+{
+    for (const OutlinePiece& piece : pieces) {
+        const QRectF part = piece.box.intersected(tile);
+        if (part.isEmpty())
+            continue;
+        // The sides of the common part, measured from the centre of the circle.
+        const double left = part.left() - piece.centre.x();
+        const double right = part.right() - piece.centre.x();
+        const double top = part.top() - piece.centre.y();
+        const double bottom = part.bottom() - piece.centre.y();
+        const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+        const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+        if (nearest <= piece.outer && farthest >= piece.inner)
+            return true;
+    }
+    return false;
 }
 
 // The other coordinate at step t of a line walked along its longer axis: start + t·delta/length,
@@ -127,8 +212,13 @@
     // Bounds that are not finite skip drawing altogether.
     if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
         return;
-    // One pixel of margin round the shape: a pen of one pixel may fall on either side of its edge.
-    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 2, 2).intersected(picture_.rect());
+    // A whole circle has only the first list; otherwise there is one list for each arc.
+    const std::vector<OutlinePiece> first = piecesOf(outline.wholeCircle ? fullTurn(outline.circle) : outline.limitArc);
+    const std::vector<OutlinePiece> second = outline.wholeCircle ? std::vector<OutlinePiece>() : piecesOf(outline.moveArc);
+    // The pieces leave out the sides of the circles that the arcs do not draw.
+    const QRect reach = (boxOf(first) | boxOf(second)).toAlignedRect();
+    // One pixel of margin round the circles: a pen of one pixel may fall on either side of the edge.
+    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 2, 2).intersected(reach).intersected(picture_.rect());
     if (area.isEmpty())
         return;
     QPen pen(QColor::fromRgb(color));
@@ -136,6 +226,13 @@
     pen.setCosmetic(true);
     for (int tileY = area.top() / TileSize; tileY <= area.bottom() / TileSize; ++tileY) {
         for (int tileX = area.left() / TileSize; tileX <= area.right() / TileSize; ++tileX) {
+            // A tile that the line does not come near, such as one inside a large circle, is not
+            // copied from the picture.
+            const QRectF where = tileRect(tileX, tileY);
+            const bool firstNear = mayTouch(first, where);
+            const bool secondNear = mayTouch(second, where);
+            if (!firstNear && !secondNear)
+                continue;
             QImage& tile = tileFor(tileX, tileY);
             QPainter painter(&tile);
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -147,8 +244,10 @@
             if (outline.wholeCircle) {
                 painter.drawEllipse(outline.circle.centre, outline.circle.radius, outline.circle.radius);
             } else {
-                drawArc(painter, outline.limitArc);
-                drawArc(painter, outline.moveArc);
+                if (firstNear)
+                    drawArc(painter, outline.limitArc);
+                if (secondNear)
+                    drawArc(painter, outline.moveArc);
             }
         }
     }
